The list-all tests read the recorded host events at fixed positions from the end without checking that enough events exist. If the command stops early, the test program reads outside the vector and may crash instead of reporting a failed check. A short record should give an ordinary, readable failure. The failing-listing test should also stop if its model run is invalid, and the window state check should name its case.

Both tests check how the command finishes by indexing `tp.host.events` with `size() - 2`, and the test over the four combinations also calls `back()`. Nothing before these reads makes sure that the vector is long enough. `size()` is unsigned, so with one recorded event `size() - 2` wraps round to the largest `size_t` value, and with an empty vector `back()` is undefined as well. These checks exist to catch a command that ends wrongly, yet a command that ends too early is exactly the case in which they may bring down the whole test program.

I want one small function in the anonymous namespace that takes the test program and a distance from the last event. When the distance is inside the vector it returns that event. Otherwise it returns a text with the number of recorded events, which can't equal "status: Ready" or "workbook window", so the `EXPECT_EQ` fails and prints the count. The alternative is an `ASSERT_GE` on the size before each read. In the loop, however, a fatal assertion leaves the test at the first bad case and hides the results of the later ones, whereas the checks there are deliberately `EXPECT`s labelled with `c.what`. A free function also suits both tests, because the failing-listing test builds its own `TestProgram` and does not use `AllProgram`.

Take a record that ends in "status: Ready" and "workbook window". Today `size() - 2` gives the first and `back()` gives the second; distances 1 and 0 give the same two strings, so a command that finishes properly passes as before. Now take a record that holds just "status: Ready". Today the index wraps and the read is undefined. With the function, distance 1 yields "(events recorded: 1)", which fails against "status: Ready", and distance 0 yields "status: Ready", which fails against "workbook window". Both failures say what happened. For an empty record both distances yield "(events recorded: 0)". Comparing the distance with `size()` before subtracting keeps the arithmetic from wrapping.

The failing-listing test has a related gap. It runs the model and goes straight on to link the template, so an invalid run would only show up later as a wrong box or wrong sheet names, which points at the listing rather than at the run. I assert `resultsValid` directly after `RunModel`. A fatal assertion is right here, since this test has a single scenario and nothing after an invalid run means anything. `resultsValid` is 1 only after a complete run, and "chain.lvc" is the case that the other test also runs and expects to be valid.

The window state check is the one check among its neighbours in the loop without `c.what`, so its failure would not say which combination was running; I add the label. The expected values stay the same throughout. What the tests pin down is still the "status: Ready" just before the last event and, in the loop, the workbook window after it.

@@ -15,6 +15,17 @@
 #include "workbook/link.h"
 
 namespace {
+
+// The recorded event that lies `back` places before the last one; 0 is the last itself. A command
+// that stops early can leave fewer events than a test looks for: the text returned then tells how
+// many there are, so the comparison fails and shows it, and nothing is read outside the vector.
+std::string EventFromEnd(const testsupport::TestProgram& tp, std::size_t back) {
+  const std::vector<std::string>& events = tp.host.events;
+  if (back >= events.size()) {
+    return "(events recorded: " + std::to_string(events.size()) + ")";
+  }
+  return events[events.size() - 1 - back];
+}
 
 struct AllProgram {
   testsupport::TestProgram tp;
@@ -75,9 +86,9 @@
     std::vector<std::string> statuses(c.sheets.rbegin(), c.sheets.rend());
     EXPECT_EQ(p.Statuses(), statuses) << c.what;
     // The command ends by posting "status: Ready" and then showing the workbook window.
-    EXPECT_EQ(p.tp.host.events[p.tp.host.events.size() - 2], "status: Ready") << c.what;
-    EXPECT_EQ(p.tp.host.events.back(), "workbook window") << c.what;
-    EXPECT_EQ(workbook::Link(*p.tp).EXCEL()->windowState, sheets::kWindowNormal);
+    EXPECT_EQ(EventFromEnd(p.tp, 1), "status: Ready") << c.what;
+    EXPECT_EQ(EventFromEnd(p.tp, 0), "workbook window") << c.what;
+    EXPECT_EQ(workbook::Link(*p.tp).EXCEL()->windowState, sheets::kWindowNormal) << c.what;
     EXPECT_TRUE(p.tp.host.texts.empty()) << c.what;  // nothing goes to the text window
   }
 }
@@ -86,6 +97,8 @@
   testsupport::TestProgram tp;
   listingtest::ReadFixtureCase(*tp, "chain.lvc");
   engine::RunModel(*tp);
+  // Without valid results the listings could fail for another reason than the deleted name.
+  ASSERT_EQ(tp->resultsValid, 1);
   listingtest::LinkInstalledTemplate(*tp);
   // A template that lost a heading block the profiles do not need but the diagnostics do.
   workbook::Link(*tp).wkB()->DeleteName("Header_diag");
@@ -99,5 +112,6 @@
   // diagnostics fail on the deleted name; those two stay, and none of the sheets ahead of them in
   // the list is made.
   EXPECT_EQ(names, (std::vector<std::string>{"Profiles", "T tests"}));
-  EXPECT_EQ(tp.host.events[tp.host.events.size() - 2], "status: Ready");
+  // The failure ends the command the usual way: "status: Ready" is the last event but one.
+  EXPECT_EQ(EventFromEnd(tp, 1), "status: Ready");
 }
